When the private copy made for an item's preview cannot be written, given the source's times or moved into place, the preview just comes back empty. Log a warning naming the item, the failed step and, where known, the system's reason, so failures can be diagnosed.

The preview copy is made in three steps: `copyToNewFile` writes `partial`, `utimensat` gives it the source's times, and `fs::rename` moves it to `target`. Each failure ends in `return std::nullopt`, and nothing is written anywhere. The activity code that calls `exportForPreview` therefore gets the same empty result for a full disk, a refused time change and a failed rename. For the last two, the system gives a reason at that moment, and the present code throws it away.

I log at the point of failure, because only there are the step and its reason both known. Logging after the `co_await` would see just an empty value. The result type stays as it is, since callers rely on an empty optional. `qWarning` fits because the file already builds on Qt, and it needs only the `QDebug` header. The message names the item by `localIdentifier`, so the user's file names stay out of the log.

The order of the calls matters. `fs::remove(partial, error)` reuses `error`, so after a successful removal the rename's reason is gone; the rename warning has to come before it. Likewise `errno` from `utimensat` must be stored before any other call can change it. I turn it into a `std::error_code` rather than call `strerror`, which is not guaranteed to be thread-safe, and this lambda runs on a worker thread. For `copyToNewFile` I give no system reason: it returns only a bool, and its own clean-up probably changes `errno`.

If `utimensat` fails with `EPERM`, the present code removes `partial` and returns `nullopt` in silence. The new code does the same, but first logs that the copy could not take the file's times, followed by "Operation not permitted". If the rename fails with `ENOSPC`, the warning ends in "No space left on device". A test could install a Qt message handler, make one step fail, and check that the result is still empty and that the warning holds the identifier. A successful copy should log none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "CorvelRender/Photos/PhotoLibraryService.h"
 
+#include <QDebug>
 #include <QFuture>
 
 #include <algorithm>
@@ -222,19 +223,32 @@
         // Copied under another name in the same folder, then renamed, so that the target's name
         // never stands for a half-written file.
         const fs::path partial = folder / ("." + Uuid::random().toString() + ".part");
-        if (!copyToNewFile(asset.path, partial))
-            return std::nullopt;
+        // The warnings name the item by its identifier, which keeps the user's file names out of the log.
+        if (!copyToNewFile(asset.path, partial)) {
+            qWarning().noquote() << "Preview of item" << QString::fromStdString(asset.localIdentifier)
+                                 << "failed: its file could not be copied";
+            return std::nullopt;
+        }
         // The copy takes the times read before copying, which the comparison above relies on next
         // time. If the source is written to meanwhile, its newer time no longer matches and the
         // next opening copies again.
         const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
         std::error_code error;
         if (::utimensat(AT_FDCWD, partial.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept before any other call can change errno.
+            const std::error_code cause(errno, std::generic_category());
+            qWarning().noquote() << "Preview of item" << QString::fromStdString(asset.localIdentifier)
+                                 << "failed: its copy could not take the file's times:"
+                                 << QString::fromStdString(cause.message());
             fs::remove(partial, error);
             return std::nullopt;
         }
         fs::rename(partial, target, error);
         if (error) {
+            // Logged before the removal, which puts its own outcome in `error`.
+            qWarning().noquote() << "Preview of item" << QString::fromStdString(asset.localIdentifier)
+                                 << "failed: its copy could not be renamed:"
+                                 << QString::fromStdString(error.message());
             fs::remove(partial, error);
             return std::nullopt;
         }
